Several tests of KrmCardData repeat the same steps by hand to read a grid, edit a grid or resolve a page binding. The repeated code also weakens some checks. Row counts and column reads ignore whether the grid exists, so a missing grid can look like an empty one. The binding checks reuse their output variables between calls, so an output that is not written can still match. Please remove this repetition, and make a missing grid or an unwritten output fail the test. Keep the existing expectations, and leave KrmCardData itself unchanged.

KrmCardData returns whole grids and binding positions through output parameters, and the tests pay for that with repeated code. Rows, SetBaseRows, the SIGN numbering check and the blank-row check each declare a KrmDataGrid, call GetGridAt and then use the result. The onGrid lambda in the IsDifferent test does the same and adds the write-back, which SetBaseRows also has. The binding test declares two integers and passes them to three getters.

The repetition would be only untidy if each copy were careful, but the copies ignore the result of GetGridAt. That function returns 1 when it fills the output and 0 when the index is out of range. In Rows, a return of 0 leaves g default-constructed, and RowCount of a grid without columns is 0. A check that expects zero rows therefore cannot tell an emptied grid from an absent one.

The column reads have a worse version of the same gap. The SIGN check reads sign.cols[0] and the blank-row check reads rows.cols[0] straight after the unchecked call. If the grid were absent, cols would be empty and the index would be undefined behaviour. The test might crash or compare garbage, and neither outcome tells the reader that the grid is missing.

The binding test has a subtler problem. It sets grid and col to 9 once, and that value protects only the first call. After GetClassCurCell they hold 0 and 1, so the second call starts with grid already equal to the 0 expected from it. After the second call col holds -1, which is exactly what the third call is expected to produce.

Take the third call with the binding to NOBLOCK, where the expected answer is -1 for both outputs. Suppose GetBatchSumCell wrote grid but forgot col. Under the present lines col still holds -1 from GetBatchCurCell, and both expectations pass. If each call starts from 9 again, the same mistake gives the pair -1 and 9, and the comparison with -1 and -1 fails.

I want one fixture helper for each repeated step, so that each safeguard is written in a single place. GridCopy returns a grid by value and records a failure with the index when GetGridAt does not return 1. Rows becomes a one-line call on top of it. ColumnValues also builds on it and returns the texts of one column, which is all that the two column checks need.

GridCopy has to use EXPECT_EQ, because the fatal ASSERT macros only work in functions that return void. For Rows that is enough: the failure is recorded and the count of 0 does no harm. For ColumnValues I use cols.at(col), so an absent grid leads to std::out_of_range instead of undefined behaviour. Googletest normally reports an escaping exception as a test failure, and by then the message about the missing grid has already been recorded.

Editing is different, because the callback indexes into cols directly. EditGrid therefore makes its own GetGridAt call under ASSERT_EQ and returns before it runs the callback when the grid is missing. This repeats two lines of GridCopy, but I prefer that to calling GridCopy and then testing for a failure. The fatal check keeps SetBaseRows from assigning into columns that are not there.

EditGrid takes the KrmCardData as a parameter instead of always using the fixture's data member. SetBaseRows passes data, while the changes built by onGrid work on whichever KrmCardData they are handed. As a static member it can also be called from the captureless onGrid lambda without capturing this. onGrid stays as a small adapter that binds the index and the edit, so its callers keep the same form.

I do not check the result of SetGridAt. It returns 1 even when the index is out of range, so an expectation on it would look useful and prove nothing. The check on the read at the same index already covers that case. The same thinking explains why the safeguard belongs at GetGridAt, whose return value really does distinguish the two situations.

For the bindings, Resolve takes a pointer to one of the getters, starts both integers at 9, checks the documented return value of 1 and returns the pair. The three getters share the signature with two int references and const, so one parameter type fits them all. A failed comparison then shows grid and column together, which is more useful than two separate numbers.

I considered a helper that takes the expected grid and column and does the comparison itself. That would shorten the test slightly, but a failure would then be reported at the line inside the helper, not at the call for the binding concerned. Returning a value keeps each EXPECT_EQ in the test body, where the getter and its expected pair stand side by side. The pair needs the utility header, and std::size_t is a reason to include cstddef as well.

The expected values must not move. SIGN still has to give L"1" and L"2", and the blank-row check still wants L" ", L"", L" " and L" ". The class-current binding still resolves to grid 0 and column 1, the one with the missing attribute to 0 and -1, and the one with the missing block to -1 and -1. In SetBaseRows the same three columns receive the same contents in the same order, with the number mark cleared first.

No further test is needed for the helpers, since the existing cases run through all of them. What they pin down in addition is that the grids they touch exist, that the binding getters return 1, and that both outputs are written on each call. KrmCardData documents this behaviour, so the tests should hold against the class as it stands. Nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 #include "card/card_template.h"
 #include "card_fixture.h"
@@ -29,22 +31,51 @@
     data.InitFromTemplate(tmpl);
   }
 
-  int Rows(int grid) const {
-    KrmDataGrid g;
-    data.GetGridAt(grid, g);
-    return g.RowCount();
+  // Grid index and column index of a page binding.
+  using GridCol = std::pair<int, int>;
+
+  // A copy of the grid at `index`. A missing grid is recorded as a failure, because the
+  // default-constructed copy would otherwise pass for a grid without rows.
+  KrmDataGrid GridCopy(int index) const {
+    KrmDataGrid grid;
+    EXPECT_EQ(data.GetGridAt(index, grid), 1) << "no grid " << index;
+    return grid;
+  }
+
+  int Rows(int index) const { return GridCopy(index).RowCount(); }
+
+  // The texts of column `col` of the grid at `index`, one per row. Throws std::out_of_range when
+  // there is no such column.
+  std::vector<std::wstring> ColumnValues(int index, std::size_t col) const {
+    return GridCopy(index).cols.at(col).values;
+  }
+
+  // The grid and column that a binding getter reports. Both outputs start at 9 on every call,
+  // which no test expects, so an output left unwritten shows up in the comparison.
+  GridCol Resolve(int (KrmCardData::*getCell)(int&, int&) const) const {
+    int grid = 9, col = 9;
+    EXPECT_EQ((data.*getCell)(grid, col), 1);
+    return {grid, col};
+  }
+
+  // Copies the grid at `index` out of `card`, lets `edit` change the copy and stores it back. A
+  // missing grid is a fatal failure here, so `edit` never runs on a grid without columns.
+  static void EditGrid(KrmCardData& card, int index, const std::function<void(KrmDataGrid&)>& edit) {
+    KrmDataGrid grid;
+    ASSERT_EQ(card.GetGridAt(index, grid), 1) << "no grid " << index;
+    edit(grid);
+    card.SetGridAt(index, grid);
   }
 
   // Replaces the page-base grid's column 0 (numbers unmarked) and column 1.
   void SetBaseRows(const std::vector<std::wstring>& first, const std::vector<std::wstring>& second) {
-    KrmDataGrid rows;
-    data.GetGridAt(1, rows);
-    rows.SetAutoNumCol(-1);
-    rows.cols[0].values = first;
-    rows.cols[1].values = second;
-    // Column 2 is blanked to the same length so all three columns keep equal row counts.
-    rows.cols[2].values.assign(first.size(), L"");
-    data.SetGridAt(1, rows);
+    EditGrid(data, 1, [&](KrmDataGrid& rows) {
+      rows.SetAutoNumCol(-1);
+      rows.cols[0].values = first;
+      rows.cols[1].values = second;
+      // Column 2 is blanked to the same length so all three columns keep equal row counts.
+      rows.cols[2].values.assign(first.size(), L"");
+    });
   }
 
   // Two distinct ids without a database: slots stand in for objects.
@@ -93,9 +124,7 @@
   EXPECT_EQ(data.GetBaseGrid(), 0);
   EXPECT_EQ(data.GetCurGrid(), 0);
   EXPECT_EQ(Rows(1), 20);
-  KrmDataGrid sign;
-  data.GetGridAt(2, sign);
-  EXPECT_EQ(sign.cols[0].values, (std::vector<std::wstring>{L"1", L"2"}));
+  EXPECT_EQ(ColumnValues(2, 0), (std::vector<std::wstring>{L"1", L"2"}));
   EXPECT_EQ(data.GetPageBindings()[0], KrmDataPages{});
 }
 
@@ -169,9 +198,7 @@
   SetBaseRows({L"", L"", L"", L""}, {L"", L"x", L"", L""});
   data.KeepBlankRows();
   data.TrimTrailingRows();
-  KrmDataGrid rows;
-  data.GetGridAt(1, rows);
-  EXPECT_EQ(rows.cols[0].values, (std::vector<std::wstring>{L" ", L"", L" ", L" "}));
+  EXPECT_EQ(ColumnValues(1, 0), (std::vector<std::wstring>{L" ", L"", L" ", L" "}));
 }
 
 
@@ -204,12 +231,7 @@
 TEST_F(CardDataTest, IsDifferentComparesContentNotSelection) {
   // Builds a change that copies one grid out, edits it and writes it back.
   const auto onGrid = [](int index, std::function<void(KrmDataGrid&)> edit) {
-    return [index, edit](KrmCardData& d) {
-      KrmDataGrid g;
-      d.GetGridAt(index, g);
-      edit(g);
-      d.SetGridAt(index, g);
-    };
+    return [index, edit](KrmCardData& d) { EditGrid(d, index, edit); };
   };
   // Current grid, batch ids and column width do not count as differences. The shown page, page
   // counters, cells, number marks, show names, row settings, block ids and bindings do, and the
@@ -250,10 +272,7 @@
 // column resolves to column 1. A missing column gives -1 for the column only, and a missing block
 // gives -1 for both grid and column.
 TEST_F(CardDataTest, BindingsResolveToGridAndColumn) {
-  int grid = 9, col = 9;
-  data.GetClassCurCell(grid, col);
-  EXPECT_EQ(grid, 0);
-  EXPECT_EQ(col, 1);
+  EXPECT_EQ(Resolve(&KrmCardData::GetClassCurCell), GridCol(0, 1));
   std::wstring att;
   data.GetBatchCurAtt(att);
   EXPECT_EQ(att, L"批页");
@@ -261,10 +280,6 @@
   bindings[2] = {L"TITLE", L"nothing"};
   bindings[3] = {L"NOBLOCK", L"批总"};
   data.SetPageBindings(bindings);
-  data.GetBatchCurCell(grid, col);
-  EXPECT_EQ(grid, 0);
-  EXPECT_EQ(col, -1);
-  data.GetBatchSumCell(grid, col);
-  EXPECT_EQ(grid, -1);
-  EXPECT_EQ(col, -1);
-}
+  EXPECT_EQ(Resolve(&KrmCardData::GetBatchCurCell), GridCol(0, -1));
+  EXPECT_EQ(Resolve(&KrmCardData::GetBatchSumCell), GridCol(-1, -1));
+}
